The signal trace handles samples beyond its scale poorly. When a point is below 0 or above 32, the line runs off the top or bottom of the picture and is cut away. An overloaded stretch therefore looks like a gap in the trace, although it is what the operator most needs to notice. Keep the line inside the picture when samples go beyond the scale, and mark those samples in the warning colour at the edge they passed. Traces whose points lie from 0 to 32 must look exactly as they do now.

CartTrace::paintEvent turns each point into a y coordinate by multiplying it by unit, which is the widget's height less one pixel divided by geometry::kTraceScaleHeight. That constant is 32, so 0 falls on the top row and 32 on the bottom row. The comment above unit promises that the line keeps within the picture at both ends. That holds for 0 and 32 themselves, but nothing in the loop limits m_points[i], so a value outside the scale gets a y outside the widget and Qt clips it.

Take a trace 37 pixels high at scale 1, where unit is 36 / 32 = 1.125, with the points 16, 40, 40, 16. The present code puts the two middle points at y 45.5, because 1.125 times 40 is 45. The line dives through the bottom edge, the flat stretch between the two points is invisible, and the line comes back up. A point of -4 goes to y -4.5 and disappears above the top in the same way. The viewer cannot tell a loud passage from a missing piece of line.

The first half of the remedy is to clamp the value to 0 and kTraceScaleHeight before it is multiplied by unit. In the example the middle points then land at y 36.5, on the centre of the last pixel row, and -4 lands at 0.5. I clamp the value and not the finished coordinate, because the scale is what defines the limit, and the rounding and the half-pixel offset then apply unchanged.

Clamping alone would hide the overload in a different way, since a held 40 would look the same as an honest 32. So the off-scale points also need a mark. I use colours::kEndWarning, which the artwork header already shares with the view, and draw a bar along the edge that was passed. The bar is two design pixels deep, while the line's pen is 1.0 wide, so at scale 1 the bar is twice as thick as the line. I paint it after the line, because otherwise the white line would cover part of it.

Drawing one small rectangle per point would be simpler, but antialiasing is on by then, and at a scale of 1.5 some column boundaries fall in the middle of a pixel. Adjacent rectangles would leave faint seams there. I therefore group consecutive points beyond the same edge into one bar. In the example, points 1 and 2 give a single rectangle from x 1 to 3 and y 35 to 37. A point above the scale followed directly by one below it gives two bars, one on each edge.

The comparisons have to be strict: 0 and 32 are on the scale and get no mark. For points inside the scale the clamp returns the value itself and no rectangle is filled, so such a trace gets the same path and the same pen as before. A segment between an on-scale point and an off-scale neighbour does change its slope, because its far end now stops at the edge. The early return for fewer than two points stays ahead of all this, so such a trace still shows only the screen.

The cart widget passes its m_look.trace straight to setPoints, and that call needs no change. Whether the code that fills the trace ever lets a value leave the scale still has to be checked; it may limit them itself. The drawing should be right in either case, since setPoints takes plain ints. setPoints also keeps the raw values, so the clamp belongs in the painting, where the true value is still available to decide on the mark.

A test could render a trace with 16, 40, 40, 16 and look for the warning colour on the bottom rows of columns 1 and 2, then do the same with negative values at the top. A second case with 0 and 32 should find no warning colour at all, which pins the strict bounds. Rendering at a fractional scale with a longer off-scale run would confirm that the bar is continuous.

@@ -3,7 +3,7 @@
  * of artwork scaled to the screen's DPI and turns mouse events into pressed, moved, released,
  * clicked and left signals. While it holds the pointer, it clamps the positions it reports to a
  * confinement widget. PositionTrack adds the elapsed fill over its groove, and CartTrace draws a
- * line through its points over the trace screen.
+ * line through its points over the trace screen and marks the points that lie beyond its scale.
  */
 #include "cart/cartpicture.h"
 
@@ -18,6 +18,32 @@
 namespace quillon::cart {
 
 namespace {
+
+// Which end of the trace's scale a point lies beyond: -1 for the top, 1 for the bottom, and 0 for a
+// point on the scale, its two ends included.
+int edgeBeyond(int point) {
+  if (point < 0) return -1;
+  return point > geometry::kTraceScaleHeight ? 1 : 0;
+}
+
+// Marks the points beyond the trace's scale with a bar along the edge that they passed. Neighbours
+// beyond the same edge share one bar, so that no seam shows between them at a fractional scale.
+void paintOffScaleMarks(QPainter& p, const std::vector<int>& points, qreal column, qreal height) {
+  // Two design pixels deep, so that the bar stands out from the trace's thinner line.
+  const qreal depth = 2 * column;
+  for (std::size_t first = 0; first < points.size();) {
+    const int edge = edgeBeyond(points[first]);
+    std::size_t end = first + 1;
+    while (end < points.size() && edgeBeyond(points[end]) == edge) ++end;
+    if (edge != 0) {
+      const qreal top = edge < 0 ? 0.0 : height - depth;
+      const QRectF bar(column * static_cast<qreal>(first), top,
+                       column * static_cast<qreal>(end - first), depth);
+      p.fillRect(bar, colours::kEndWarning);
+    }
+    first = end;
+  }
+}
 
 qreal artScale(const QWidget& widget) {
   // Art is drawn at kDesignDpi; a screen at twice that DPI gets a scale of 2.
@@ -173,14 +199,16 @@
   p.drawPixmap(0, 0, artwork(Artwork::TraceScreen, artScale(*this), devicePixelRatioF()));
   // With fewer than two points, only the screen is drawn.
   if (m_points.size() < 2) return;
-  // 32 units span the height; the line keeps within the picture at both ends.
+  // 32 units span the height; the line keeps within the picture at both ends, also for points
+  // beyond the scale, which are held to its nearer end.
   const qreal unit = (height() - 1) / static_cast<qreal>(geometry::kTraceScaleHeight);
   // Each point takes one column, one scale unit to the right of the previous point.
   const qreal column = artScale(*this);
   QPainterPath line;
   for (std::size_t i = 0; i < m_points.size(); ++i) {
+    const int level = std::clamp(m_points[i], 0, geometry::kTraceScaleHeight);
     // On pixel centres, so a flat stretch draws as one crisp row.
-    const QPointF at(0.5 + column * static_cast<qreal>(i), 0.5 + std::round(unit * m_points[i]));
+    const QPointF at(0.5 + column * static_cast<qreal>(i), 0.5 + std::round(unit * level));
     if (i == 0) {
       line.moveTo(at);
     } else {
@@ -191,6 +219,8 @@
   p.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(line);
+  // Over the line: a held point would otherwise look like one exactly at the end of the scale.
+  paintOffScaleMarks(p, m_points, column, height());
 }
 
 }  // namespace quillon::cart
